The debug drawing of a Bezier move shows the whole path as one grey-to-white line and says nothing about the move itself. A move over the middle half of a path looks the same as one over all of it, and a backward move looks like a forward one. Whoever tunes a path cannot tell from the screen where the move begins, where it ends or where the command stands at the moment. Show these three places on the drawn path, each recognisable by its shape, and leave the line as it is.

drawPath samples the path at DEBUG_POINTS fractions, from exactly 0 to exactly 1, and hands the 32 points to drawDebugLine as one line strip. In style 2 it also calls path.render() first. Nothing in it reads startCurveA, stopCurveA or the progress of the move, so the picture describes the path the command holds and not the use the command makes of it. The grey-to-white shading does not help, because it follows the order of the samples, and that order always runs from fraction 0 to fraction 1.

Take a straight path from (0, 0) to (400, 0) with no formation attached and no shift. Today a range from 0.25 to 0.75 gives 32 points from x = 0 to x = 400, about 12.9 units apart. A range from 0.75 to 0.25 gives the same 32 points, and so does the full range. Three different moves are one picture, and the command's present place is missing from each of them.

I keep the strip and draw a second set of lines after it: an upright cross where the range begins, a diagonal cross where it ends and a diamond where the command stands. With the range from 0.25 to 0.75, the upright cross is centred on (100, 0), with strokes from (94, 0) to (106, 0) and from (100, -6) to (100, 6). The diagonal cross is centred on (300, 0). If getPathFraction() returns 0.5, the diamond has its corners at (206, 0), (200, 6), (194, 0) and (200, -6). With the range reversed the two crosses change places, so the direction of the move can be read off the screen.

Drawing only the covered part of the path would be less code, but it would hide the rest, and the rest is useful when someone is choosing the range. Telling the places apart by colour is not open to me either, since drawDebugLine chooses the colours itself, from grey at the first point to white at the last. That leaves shape. I can still use the shading a little: the diamond comes last in the array, so the place that moves is the brightest of the three.

The marks have to sit exactly on the line, so they must go through the same steps as the samples: evaluatePath, then the shift, then formationToWorld. I put those steps into one local lambda, toWorld, which both the loop and the marks call, and the comment about the shift belonging to the formation's frame goes with it. The scenery variant calls drawPath with pathOrigin - lookPoint, so it gets its marks in the right place without any work of its own. The strokes are added around the point after the transform, which keeps a mark 12 world units wide and upright whatever the formation's matrix does.

Some places coincide. On a closed path with the range from 0 to 1 both crosses fall on the same point, and together they make an eight-armed star, which still reads as both marks. While the command stands at the beginning of its range, the diamond surrounds the upright cross, with its corners on the ends of the strokes. A range on a closed path may also reach outside 0 to 1. The path probably wraps such a fraction as it does for the movement, and the marks ask it through the same evaluatePath call, so I add no handling here.

The array size follows from the shapes: two strokes for each cross and four for the diamond, at two points a stroke, make 16 points. They are drawn with PRIM_LINES, because a strip would join the marks to each other. The early return for a path without segments stays ahead of all this, so an empty path still draws nothing. The comment at the head of the source gets a sentence on the marks.

A test should pin down that the 32-point strip is the same as before and that a second call with 16 points follows it. It should also check that swapping startCurveA and stopCurveA swaps the centres of the two crosses. Any check that counts the draw calls of this debug view would see one more, so that still has to be looked at.

@@ -2,7 +2,8 @@
  * Maps the eased progress of NavMove onto a fraction of a Bezier path held by the command, and
  * takes the target and angle from the path there. Knots, style and curve range are set through
  * handlers; begin then turns the path's length into a rate, so the path and range must be complete
- * by that time. Debug drawing samples the same evaluation that the movement uses.
+ * by that time. Debug drawing samples the same evaluation that the movement uses, and marks on the
+ * path where the move begins, where it ends and where the command stands.
  */
 #include "game/navigation/NavGotoBezier.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr int DEBUG_POINTS = 32;
+// Two strokes for each of the two crosses and four for the diamond, two points a stroke.
+constexpr int DEBUG_MARK_POINTS = 16;
+// From the centre of a mark to its side and to its top, in world units.
+constexpr Vector MARK_X(6.0f, 0.0f);
+constexpr Vector MARK_Y(0.0f, 6.0f);
+
+// Each of these writes its strokes as pairs of points and returns the place after the last one.
+Vector* addStroke(Vector* out, Vector from, Vector to) {
+    *out++ = from;
+    *out++ = to;
+    return out;
+}
+
+Vector* addUprightCross(Vector* out, Vector at) {
+    out = addStroke(out, at - MARK_X, at + MARK_X);
+    return addStroke(out, at - MARK_Y, at + MARK_Y);
+}
+
+Vector* addDiagonalCross(Vector* out, Vector at) {
+    out = addStroke(out, at - MARK_X - MARK_Y, at + MARK_X + MARK_Y);
+    return addStroke(out, at - MARK_X + MARK_Y, at + MARK_X - MARK_Y);
+}
+
+Vector* addDiamond(Vector* out, Vector at) {
+    out = addStroke(out, at + MARK_X, at + MARK_Y);
+    out = addStroke(out, at + MARK_Y, at - MARK_X);
+    out = addStroke(out, at - MARK_X, at - MARK_Y);
+    return addStroke(out, at - MARK_Y, at + MARK_X);
+}
 }  // namespace
 
 void NavGotoBezier::render() {
@@ -29,16 +59,25 @@
 void NavGotoBezier::drawPath(Vector shift) {
     if (path.segments.isEmpty()) return;
     if (style == 2) path.render();
+    // The shift is added before the formation's transform, so it is measured in the formation's
+    // frame.
+    const auto toWorld = [this, shift](float fraction) {
+        return formationToWorld(evaluatePath(fraction, nullptr) + shift);
+    };
     Vector points[DEBUG_POINTS];
     for (int i = 0; i < DEBUG_POINTS; ++i) {
         // Dividing by 31 rather than 32 makes the samples run from exactly 0 to exactly 1, so both
         // path ends are drawn.
         const float f = static_cast<float>(i) / static_cast<float>(DEBUG_POINTS - 1);
-        // The shift is added before the formation's transform, so it is measured in the
-        // formation's frame.
-        points[i] = formationToWorld(evaluatePath(f, nullptr) + shift);
+        points[i] = toWorld(f);
     }
     drawDebugLine(points, DEBUG_POINTS, VertexBuffer::PRIM_LINE_STRIP);
+    // The lines brighten from the first point to the last, so the command's own place comes last.
+    Vector marks[DEBUG_MARK_POINTS];
+    Vector* out = addUprightCross(marks, toWorld(startCurveA));
+    out = addDiagonalCross(out, toWorld(stopCurveA));
+    addDiamond(out, toWorld(getPathFraction()));
+    drawDebugLine(marks, DEBUG_MARK_POINTS, VertexBuffer::PRIM_LINES);
 }
 
 void NavGotoBezier::netSerializeState(Packet& packet) {
